The arithmetic order cases run in the C number convention alone. The program speaks German: where the environment names no language, it reads and writes numbers with a decimal comma. A misread or differently rounded number in that convention would pass this suite unnoticed, although these inputs are chosen so that a single bit moves a shown cent. Run every existing row in the German convention as well, expecting the same digits. The present cases keep their names, and the German ones are recognisable by theirs. The German wording of the row texts needs its own checks.

The suite takes each row, selects its radio button, types its texts, calls calcAll and compares the shown texts. The comment above the table says "C locale throughout", and the fixture's comment says the calculator runs in the C locale. So each result is pinned for numbers with a decimal point and for no other way of writing them.

That is not the convention most users of this program meet. NumberLocale::fromEnvironment falls back to German when the environment names no language, and Format and CDbl use the current convention when none is given. The path from a typed text to a double and back therefore usually runs with a comma, and these rows do not cover it.

The gap matters more here than in an ordinary window test. The file's own premise is that the last bit of a double decides a shown cent. If the German reading of a typed text produced a neighbouring double, or the German writing rounded differently, these inputs would be the ones to reveal it. A test with round amounts would probably let such a difference through.

What should hold is simple: a convention decides how a number is spelled, never what it is worth. The same row must therefore give the same digits in both conventions, with only the decimal separator changed. That lets the expected texts come from the rows that already exist, and no new price has to be worked out.

I consider writing a second table with German texts and reject it. It would repeat every input and every expected text, and a row added later to one table could easily be missed in the other. Deriving the German spelling from the row keeps a single source of truth, at the price of a small conversion that needs checks of its own.

The conversion, WrittenIn, cannot simply swap points and commas throughout a text. A shown text can be a whole sentence, and a comma in its prose must survive. The rule I choose is narrower: a point directly before a digit becomes the locale's decimal separator, and everything else stays. It also handles amounts below one, where the C text starts with the point and has no leading zero.

Take the typed text 1289.434883331. Today it reaches the edit field exactly like that, under the C convention, and no case ever types anything else. With the change, the C case still types 1289.434883331, because the C decimal separator is the point and the replacement changes nothing. The German case types 1289,434883331.

For the shown side, take .52 as an expected text. Today it is compared only with what the window shows in the C convention. Afterwards the German case expects ,52 from the same inputs. The sentence with 9.37 and 118.87 becomes one with 9,37 and 118,87, while the count 11 and the words around it stay the same.

The rule rests on an assumption about the table: no number in a row is written with a grouping separator. A text such as 1,266.43 would come out as 1,266,43, which is wrong in either convention. Teaching WrittenIn to turn grouping around would add a case that no row needs, so I state the assumption in the table's comment and let a test walk every typed and shown text to confirm it. Whoever adds a grouped number then gets a failure that names the row, not a puzzling German mismatch.

The convention becomes a second test parameter, combined with the rows. A loop over both conventions inside the test body would be shorter. However, both calculations would then share one live window unless the loop released it, and results left from the first pass could hide a fault in the second. With separate cases, each goes through the fixture's set-up and tear-down.

Set-up order needs a little care. Headless::SetUp starts the runtime and sets the C convention, so ArithmeticOrder calls it first and then sets the convention of its own case. The window is made only in the test body, after both steps. TearDown already puts back the convention saved at the start, so a German case leaves nothing behind for the test that follows, and the fixture's comment only has to say that a test may choose another convention.

Case names deserve attention because somebody may filter on them. The C convention has an empty suffix, so each present case keeps its row's name unchanged. The German case appends German to that name. Since the parameter becomes a tuple, I also give Convention a PrintTo, so that a failing case reports its decimal separator instead of raw bytes.

The conversion gets direct checks with literal texts on both sides, because otherwise a mistake in it would show up as a mismatch in the calculator and point the reader to the wrong place. They cover a long fraction, a negative number, a leading separator, a percentage, a whole number, the empty text and the sentence. Another check confirms that the C convention returns every row text unchanged, which shows that the present cases still type and expect exactly what they do now.

One point rests on the window's own code: it should read and write its numbers through the default convention and not pass one explicitly. The fixture's practice of setting the current convention before the window is made suggests this is so, and the German cases now hold the window to it. No calculator code has to change for this, and no present expectation is loosened.

@@ -2,7 +2,9 @@
 // evaluated in one fixed order; a reordering that is the same in exact arithmetic
 // (another association, multiplying before dividing, a factor in place of divisor and share) changes
 // the last bit of a double, and for the inputs below that bit moves a shown text by one cent. Each row
-// names the reorderings it tells apart; the expected texts are those of the right order.
+// names the reorderings it tells apart; the expected texts are those of the right order. Every row runs
+// in the C and in the German number convention: a convention decides how a number is written and read,
+// never its value, so both have to show the same digits.
 #include "calculator/Hauptfenster.h"
 
 #include "framework/Application.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,24 @@
 
 void PrintTo(const OrderRow& row, std::ostream* os) { *os << row.name; }
 
-// C locale throughout. Inputs not named are empty; the affected controls are listed with the text the
+// A number convention that every row runs in.
+struct Convention {
+    const char* suffix; // follows the row's name in the name of the case
+    fw::NumberLocale locale;
+};
+
+void PrintTo(const Convention& convention, std::ostream* os)
+{
+    *os << "decimal separator '" << convention.locale.decimalSeparator << "'";
+}
+
+const Convention kConventions[] = {
+    {"", fw::NumberLocale::c()},
+    {"German", fw::NumberLocale::german()},
+};
+
+// The texts are written in the C convention, without grouping separators; WrittenIn turns them into the
+// convention of the case. Inputs not named are empty; the affected controls are listed with the text the
 // right order shows (the wrong orders named in the comment show one cent more or less).
 const OrderRow kOrderRows[] = {
     // Netto = AEK + ((AEK / 100) * Aufschlag), not AEK + (AEK * Aufschlag) / 100,
@@ -126,7 +147,8 @@
      {{"AnzahlField", "-3"}}},
 };
 
-// The price calculator on the plain window model, in the C locale.
+// The price calculator on the plain window model, in the C locale unless a test sets another one after
+// this set-up; the locale found at the start is put back at the end.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +167,33 @@
     fw::NumberLocale saved_ = fw::CurrentNumberLocale();
 };
 
+// Whether a digit follows the character at that place.
+bool BeforeDigit(const std::string& text, std::size_t place)
+{
+    return place + 1 < text.size() && text[place + 1] >= '0' && text[place + 1] <= '9';
+}
+
+// A row's text in the given convention: each decimal point becomes the locale's decimal separator. Only a
+// point directly before a digit is one (".52" too); the punctuation of a sentence stays.
+std::string WrittenIn(const fw::NumberLocale& locale, std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '.' && BeforeDigit(text, i))
+            text[i] = locale.decimalSeparator;
+    return text;
+}
+
+// Every text of the row, typed and shown.
+std::vector<std::string> TextsOf(const OrderRow& row)
+{
+    std::vector<std::string> texts;
+    for (const auto& [field, text] : row.typed)
+        texts.push_back(text);
+    for (const auto& [control, text] : row.shown)
+        texts.push_back(text);
+    return texts;
+}
+
 std::string TextOf(const fw::Window& window, const std::string& name)
 {
     fw::Ref<fw::Control> control = fw::RuntimeWindowControlByName(window, name);
@@ -153,23 +202,69 @@
     return ControlNamed<EditField>(window, name)->text();
 }
 
-class ArithmeticOrder : public Headless, public ::testing::WithParamInterface<OrderRow> {};
+class ArithmeticOrder : public Headless,
+                        public ::testing::WithParamInterface<std::tuple<OrderRow, Convention>> {
+protected:
+    void SetUp() override
+    {
+        Headless::SetUp();
+        fw::SetNumberLocale(std::get<1>(GetParam()).locale);
+    }
+};
 
 TEST_P(ArithmeticOrder, ShowsTheTextsOfTheRightOrder)
 {
-    const OrderRow& row = GetParam();
+    const auto& [row, convention] = GetParam();
     fw::Ref<Hauptfenster> w = fw::SharedWindow<Hauptfenster>();
     ControlNamed<fw::RadioButton>(*w, row.radio)->setValue(true);
     for (const auto& [field, text] : row.typed)
-        ControlNamed<EditField>(*w, field)->setText(text);
+        ControlNamed<EditField>(*w, field)->setText(WrittenIn(convention.locale, text));
 
     w->calcAll();
 
     for (const auto& [control, text] : row.shown)
-        EXPECT_EQ(TextOf(*w, control), text) << control;
-}
-
-INSTANTIATE_TEST_SUITE_P(Calculator, ArithmeticOrder, ::testing::ValuesIn(kOrderRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(TextOf(*w, control), WrittenIn(convention.locale, text)) << control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, ArithmeticOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrderRows), ::testing::ValuesIn(kConventions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+// What the German cases rest on: the row texts come out right in the other convention.
+TEST(ArithmeticOrderTexts, GermanWritesTheDecimalPointAsAComma)
+{
+    const fw::NumberLocale german = fw::NumberLocale::german();
+    EXPECT_EQ(WrittenIn(german, "1289.434883331"), "1289,434883331");
+    EXPECT_EQ(WrittenIn(german, "-2.5"), "-2,5");
+    EXPECT_EQ(WrittenIn(german, ".52"), ",52");
+    EXPECT_EQ(WrittenIn(german, "21.87%"), "21,87%");
+    EXPECT_EQ(WrittenIn(german, SELL("9.37", "11", "118.87")), SELL("9,37", "11", "118,87"));
+}
+
+TEST(ArithmeticOrderTexts, GermanLeavesOtherTextsAlone)
+{
+    const fw::NumberLocale german = fw::NumberLocale::german();
+    EXPECT_EQ(WrittenIn(german, ""), "");
+    EXPECT_EQ(WrittenIn(german, "77"), "77");
+    EXPECT_EQ(WrittenIn(german, "verkaufen, um"), "verkaufen, um");
+}
+
+TEST(ArithmeticOrderTexts, CLeavesEveryRowAsItStands)
+{
+    for (const OrderRow& row : kOrderRows)
+        for (const std::string& text : TextsOf(row))
+            EXPECT_EQ(WrittenIn(fw::NumberLocale::c(), text), text) << row.name;
+}
+
+// WrittenIn knows no grouping separators, so a row must not hold one.
+TEST(ArithmeticOrderTexts, NoRowGroupsItsDigits)
+{
+    for (const OrderRow& row : kOrderRows)
+        for (const std::string& text : TextsOf(row))
+            for (std::size_t i = 0; i < text.size(); ++i)
+                EXPECT_FALSE(text[i] == ',' && BeforeDigit(text, i)) << row.name << ": " << text;
+}
 
 } // namespace
